Bringing up the headless sway session is harder to follow than it should be. The start position of the main output is worked out separately for arranging the outputs and for the input window, so the two can drift apart. The main output's command is also written twice. The routine that starts sway mixes file permissions, the socket search and the launch itself, and spells out the configuration path several times. Please state these facts once and keep the start sequence short and readable. Sessions must behave as they do now, including command order and error messages.

The weakness here is one of structure, as the session comes up correctly today. The same fact is stated in more than one place, and start_sway carries details that hide its order of steps. I want each fact to have one home and start_sway to read as a short sequence, without changing what sway or the tests receive.

The clearest duplicate is the horizontal start of the main output. The constructor has a branch on left_ that passes left_->width to the HEADLESS-1 command when there is a left output, and 0 otherwise. input_window makes the same decision again with its own conditional expression. If someone changed one of them, for example to put a gap between the outputs, the input window would be told about a corner where the main output no longer starts. Tests use that window through InputProbe to check positions, so the failure would look like wrong input coordinates and not like a wrong layout.

I put that decision in a small function, main_output_x, which takes the optional left size and returns its width or 0. The reason why the width in pixels is usable as a logical position, namely that the left output has scale 1, moves into the comment of that function. The explanation is then next to the value it justifies, and both users of the value rely on it equally.

With that function in place, the two branches in the constructor collapse. The HEADLESS-2 command is sent only if left_ is set, and the HEADLESS-1 command is sent once, unconditionally, after it. The order matters to me because I do not want to change what sway sees: with a left output, HEADLESS-2 still comes first. Both calls stay inside the try block, so a throw from either of them still reaches the catch that stops sway.

Take a main output of 1920 by 1080 at scale 1.5 with a left output of 1280 by 720. The present branch sends "output HEADLESS-2 mode 1280x720 scale 1 position 0 0" and then "output HEADLESS-1 mode 1920x1080 scale 1.5 position 1280 0". The new code sends the same two strings in the same order, because main_output_x returns 1280. Without a left output, both versions send one command, which ends in "position 0 0". In input_window the second argument is likewise 1280 or 0, as before.

The next piece is the work done when geteuid returns 0. Today the block sets permissions on the session folder, adds read permission on the configuration, changes the owner of the runtime folder, and then builds the setpriv prefix. The first three prepare the file system and the last shapes the command line. I move the preparation into open_to_unprivileged_user and leave the prefix where the command is assembled. The flags, the fs::perm_options values and the runtime_error text are carried over as they stand.

I considered having that function return the setpriv prefix as well, which would shorten the branch further. I decided against it, because a function that changes permissions and also returns part of a command line is easy to misread at the call. In the branch, the user id is now converted to a string once and used for both reuid and regid. The resulting prefix is still "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " with its trailing space, which is needed because the path of sway is appended directly after it.

The socket search is the other part that makes start_sway long. It is a lambda with a loop, two name tests and several comments, placed inside the argument list of wait_until. I move the body into find_sockets and give the two results a small struct, SwaySockets. The struct also lets me record a difference that is easy to miss today: ipc holds the full path, while display holds only the file name. Those are the values that go into SWAYSOCK and WAYLAND_DISPLAY.

The edge case to keep is that the sockets may turn up in different passes. Suppose the first pass sees wayland-1 and wayland-1.lock but no IPC socket. The present lambda sets display to "wayland-1", skips the lock file, leaves ipc empty and returns false. A later pass finds a name such as sway-ipc.65534.42.sock, fills ipc, and returns true. This works because the strings live outside the lambda. In the new code the SwaySockets object lives outside the lambda too, and find_sockets only fills it and does not clear it, so both passes give the same answers.

It is tempting to go one step further and unify the calls to stop_process, by moving start_sway into the constructor's try block and dropping the call in the timeout branch. I leave that alone. In the timeout branch sway is stopped first and log() is read afterwards, so the message can contain what sway writes while it shuts down. With a single cleanup in the catch, the message would be built before sway stops. The catch would also run when the chown fails, at which point sway_ has not been assigned a process yet. That is a change of behaviour and not a simplification.

The configuration path is the smallest duplicate. The name sway.conf is written when the file is created, again when its permissions are extended, and a third time on sway's command line. I give the path a local variable, config, beside runtime, and use it in all three roles. It is a std::string, which write_file accepts through the conversion to a filesystem path, and which can be appended to the command line directly.

I keep the helpers in the unnamed namespace and do not turn them into private members. None of them needs the state of SwaySession beyond what is passed in, and this way the class declaration stays as it is. For the same reason main_output_x takes the optional size as a parameter. The callers use the constructor, swaymsg, input_window and log, and none of their signatures change, so no test has to be adapted.

I see no need for a new test case, since no result is meant to differ. What the tests should pin down is a session with a left output, where a click in the input window has to arrive at the expected physical pixel of the main output, since this exercises both uses of main_output_x. A session without a left output covers the 0 case. The branch for root needs a run as root and the other path a run as an ordinary user, so it is worth checking the session tests both ways.

@@ -26,6 +26,18 @@
 // The user sway runs as when the tests run as root: nobody.
 constexpr int kUnprivilegedId = 65534;
 
+// Sway refuses to run as root: nobody must reach its runtime folder through the session's own, and
+// read its configuration.
+void open_to_unprivileged_user(const fs::path& session, const fs::path& config, const std::string& runtime) {
+    fs::permissions(session, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::replace);
+    fs::permissions(config, fs::perms::others_read, fs::perm_options::add);
+    // Sway creates its sockets in this folder and so must own it; passing through the parent
+    // folder is not enough.
+    if (::chown(runtime.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
+        throw std::runtime_error("cannot give the runtime folder to nobody");
+}
+
 // For example "output HEADLESS-1 mode 1920x1080 scale 1.5 position 1280 0". The stream writes the
 // scale as 1.5, where std::to_string would give 1.500000.
 std::string output_command(const std::string& output, int width, int height, double scale, int x) {
@@ -33,6 +45,29 @@
     command << "output " << output << " mode " << width << "x" << height << " scale " << scale << " position " << x
             << " 0";
     return command.str();
+}
+
+// Where the main output starts, in logical pixels: right of the left output, or at 0. The left
+// output has scale 1, so its logical width is its width in pixels.
+int main_output_x(const std::optional<SwaySession::Size>& left) { return left ? left->width : 0; }
+
+// The sockets of a running sway; each is empty until it is found.
+struct SwaySockets {
+    std::string ipc;      // the full path, for SWAYSOCK
+    std::string display;  // the file name alone, for WAYLAND_DISPLAY
+};
+
+// Sway chooses the socket names itself, so the folder is searched for them. The two may appear in
+// different passes; what an earlier pass found is kept. Returns whether both are known.
+bool find_sockets(const std::string& runtime, SwaySockets& sockets) {
+    for (const auto& entry : fs::directory_iterator(runtime)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("sway-ipc.") && name.ends_with(".sock")) sockets.ipc = entry.path().string();
+        // A display socket such as wayland-1 comes with wayland-1.lock, which must not be taken
+        // for it.
+        if (name.starts_with("wayland-") && !name.ends_with(".lock")) sockets.display = name;
+    }
+    return !sockets.ipc.empty() && !sockets.display.empty();
 }
 
 }  // namespace
@@ -51,14 +86,8 @@
     start_sway();
     try {
         // Outputs are named in the order the headless backend made them.
-        if (left_) {
-            // The left output has scale 1, so its logical width is its width in pixels and the
-            // main output can start exactly there.
-            swaymsg({output_command("HEADLESS-2", left_->width, left_->height, 1, 0)});
-            swaymsg({output_command("HEADLESS-1", width_, height_, scale_, left_->width)});
-        } else {
-            swaymsg({output_command("HEADLESS-1", width_, height_, scale_, 0)});
-        }
+        if (left_) swaymsg({output_command("HEADLESS-2", left_->width, left_->height, 1, 0)});
+        swaymsg({output_command("HEADLESS-1", width_, height_, scale_, main_output_x(left_))});
     } catch (...) {
         // The destructor is not run after a throw from here, so sway would otherwise live on.
         stop_process(sway_);
@@ -71,9 +100,10 @@
 void SwaySession::start_sway() {
     const TemporaryDirectory& directory = bus_.directory();
     std::string runtime = directory.file("runtime");
+    std::string config = directory.file("sway.conf");
     // Without borders a lone tiled window fills its output, so its coordinates start at the
     // output's own corner.
-    write_file(directory.path() / "sway.conf",
+    write_file(config,
                "xwayland disable\n"
                "default_border none\n"
                "default_floating_border none\n"
@@ -84,43 +114,21 @@
                           " WLR_BACKENDS=headless WLR_RENDERER=pixman WLR_LIBINPUT_NO_DEVICES=1"
                           " WLR_HEADLESS_OUTPUTS=" + std::string(left_ ? "2" : "1") + " ";
     if (::geteuid() == 0) {
-        // Sway refuses to run as root: nobody must reach its runtime folder
-        // through the session's own, and read its configuration.
-        fs::permissions(directory.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
-                        fs::perm_options::replace);
-        fs::permissions(directory.path() / "sway.conf", fs::perms::others_read, fs::perm_options::add);
-        // Sway creates its sockets in this folder and so must own it; passing through the parent
-        // folder is not enough.
-        if (::chown(runtime.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
-            throw std::runtime_error("cannot give the runtime folder to nobody");
+        open_to_unprivileged_user(directory.path(), config, runtime);
         // setpriv switches user and group, drops the supplementary groups and then turns into
         // sway, so no extra process stays in between.
-        command += "/usr/bin/setpriv --reuid=" + std::to_string(kUnprivilegedId) + " --regid=" +
-                   std::to_string(kUnprivilegedId) + " --clear-groups ";
+        std::string id = std::to_string(kUnprivilegedId);
+        command += "/usr/bin/setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
     }
-    sway_ = start_logged(command + "/usr/bin/sway -c " + directory.file("sway.conf"), directory.file("sway.log"));
-    std::string ipc;
-    std::string display;
-    bool up = wait_until(
-        [&] {
-            // Sway chooses the socket names itself, so the folder is searched for them. A display
-            // socket such as wayland-1 comes with wayland-1.lock, which must not be taken for it.
-            for (const auto& entry : fs::directory_iterator(runtime)) {
-                std::string name = entry.path().filename().string();
-                if (name.starts_with("sway-ipc.") && name.ends_with(".sock")) ipc = entry.path().string();
-                if (name.starts_with("wayland-") && !name.ends_with(".lock")) display = name;
-            }
-            // The two sockets may appear in different passes; what an earlier pass found is kept.
-            return !ipc.empty() && !display.empty();
-        },
-        20);
-    if (!up) {
+    sway_ = start_logged(command + "/usr/bin/sway -c " + config, directory.file("sway.log"));
+    SwaySockets sockets;
+    if (!wait_until([&] { return find_sockets(runtime, sockets); }, 20)) {
         stop_process(sway_);
         throw std::runtime_error("sway did not start: " + log());
     }
     // From here on child processes, swaymsg among them, find this sway through the environment.
-    environment_.push_back(std::make_unique<EnvironmentOverride>("SWAYSOCK", ipc));
-    environment_.push_back(std::make_unique<EnvironmentOverride>("WAYLAND_DISPLAY", display));
+    environment_.push_back(std::make_unique<EnvironmentOverride>("SWAYSOCK", sockets.ipc));
+    environment_.push_back(std::make_unique<EnvironmentOverride>("WAYLAND_DISPLAY", sockets.display));
 }
 
 std::string SwaySession::swaymsg(const std::vector<std::string>& arguments) const {
@@ -136,8 +144,7 @@
 std::string SwaySession::log() const { return read_file(bus_.directory().file("sway.log")); }
 
 std::vector<std::string> SwaySession::input_window() const {
-    // The second argument is where the main output starts: right of the left one, or at 0.
-    return wayland_input_window(scale_, left_ ? left_->width : 0);
+    return wayland_input_window(scale_, main_output_x(left_));
 }
 
 }  // namespace tenvik::testing
